When a frame gives an open COlePropertyPage a new set of objects, the page takes them, but its controls keep showing the previous objects' values. The page also stays dirty if it was dirty before, so a later Apply can put old values into the new objects.

An open page that receives at least one object should show that object's data and count as unmodified, with unapplied edits dropped. Filling the controls, including from OnObjectsChanged, must not mark the page changed or notify the site. Pages without a window, and calls with zero objects, behave as today.

SetObjects already does the bookkeeping half of its job. It releases the old objects, stores the new ones with a reference each, and calls OnObjectsChanged when the count is not zero. It never looks at m_hWnd, so it treats a page that is on screen exactly like one that has not been activated. For a page without a window that is fine, because its controls are filled when Activate creates the dialog. For an open page nothing refills the controls unless the derived class happens to do so in its hook.

The dirty flag has the same gap. SetObjects does not touch m_bDirty, so edits made for the old objects still count as pending for the new ones. The documented contract of OnApply is that it writes the page's data to the objects through DoDataExchange. A stale control combined with a stale dirty flag is therefore a way to write one object's values into another.

Take a page open on an object whose name is "abc". The user types "abd", so m_bDirty is TRUE, and the frame then passes one object whose name is "xyz". Under the present lines the page holds the new object, the edit control still reads "abd" and m_bDirty is still TRUE. With the new behaviour m_bDirty becomes FALSE, the hook runs, and UpdateData(FALSE) puts "xyz" into the control, provided the page's DoDataExchange or its hook reads from the held objects.

The refill belongs in SetObjects rather than in each page's OnObjectsChanged. The base class knows whether a window exists and owns both flags, and a derived page cannot reach m_bInitializing because it is private. Destroying and recreating the dialog would also refresh the values, but it would lose the position and visibility that the frame has set. UpdateData(FALSE) is the ordinary MFC transfer from data to controls, so it suits pages built on DoDataExchange.

Filling controls has a side effect that I must suppress. Setting the text of an edit control probably raises EN_CHANGE synchronously, and page handlers for it call SetModifiedFlag. During creation that is already handled: m_bInitializing is TRUE around CreateIndirect, and SetModifiedFlag(TRUE) returns at once. The same suppression has to cover the refill, or the page would become dirty and call OnStatusChange just because the frame changed the selection.

Instead of copying the pair of assignments, I want a small scope object that sets a BOOL and restores its previous value on exit. Restoring the saved value matters when one filling happens inside another: writing FALSE unconditionally would end the outer suppression too early. Activate can use the same object, and its result does not change, because the flag still covers the whole of CreateIndirect and is restored on the failure path too. The block must close before Move, so that the suppression covers no more than it does now.

The order inside SetObjects matters. The dirty flag is cleared first, so a hook that asks IsModified sees the state that belongs to the new objects. OnObjectsChanged runs next, because a page may copy values from the objects into its members there, and UpdateData(FALSE) then shows those members. If the transfer came first, such a page would display the previous values. I test m_hWnd again after the hook, since a hook could in principle close the window.

Running the hook inside the suppressed scope has one visible consequence: an open page that calls SetModifiedFlag(TRUE) from OnObjectsChanged no longer becomes dirty. That follows from the rule that filling controls is not a user change. For a page without a window I keep the hook outside the scope, so a page that marks itself modified before activation still can. The comment in SetModifiedFlag speaks only of the page being made, so it has to mention new objects as well.

A count of zero stays as it is. The held objects are dropped, the hook is not called, and neither the controls nor m_bDirty change. Refilling there would run DoDataExchange with nothing to read, and a frame probably passes zero only when it is finished with the page. Passing the same objects again to an open page does count as a new set, so unapplied edits are discarded. I do not compare pointers to avoid that, because the frame may be announcing that the objects' data has changed.

A test should activate a page on one object, change its edit control, and call SetObjects with a second object. It should then expect the second object's text, S_FALSE from IsPageDirty, and no further OnStatusChange on the site. A later edit must make the page dirty again, which shows that m_bInitializing was restored. Two more cases are worth pinning down: SetObjects(0, nullptr) on a dirty open page leaves it dirty, and SetObjects before Activate calls the hook once without needing a window.

@@ -8,8 +8,9 @@
 // serves IPropertyPage through its embedded m_xPropertyPage. A frame hands over a site and the
 // objects to edit, and Activate builds the child dialog that Show and Move require. Edits reach
 // SetModifiedFlag, which informs the site, and Apply moves the control values into the page and
-// clears the dirty flag. The interface methods that load resources or call the page's hooks first
-// switch to the module state captured at construction.
+// clears the dirty flag. Objects that arrive while the dialog is up refill its controls and leave
+// the page clean. The interface methods that load resources or call the page's hooks first switch
+// to the module state captured at construction.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(COlePropertyPage, CDialog)
 
@@ -45,6 +46,20 @@
     if (out) ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out, units);
     return out;
 }
+
+// Holds a flag at TRUE for the length of a block. The former value comes back at the end, rather
+// than FALSE, so a scope inside another one doesn't end the outer one early.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag), m_former(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = m_former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    BOOL m_former;
+};
 }  // namespace
 
 COlePropertyPage::COlePropertyPage(UINT idDlg, UINT idCaption)
@@ -98,7 +113,8 @@
 }
 
 void COlePropertyPage::SetModifiedFlag(BOOL bModified) {
-    // Controls filled while the page is made are no change of the user's.
+    // Controls filled while the page is made, or while an open page takes new objects, are no
+    // change of the user's.
     if (bModified && m_bInitializing) return;
     m_bDirty = bModified;
     if (bModified && m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
@@ -139,12 +155,12 @@
     DLGLAYOUT child = *layout;
     // Changed in a local copy, so the shared template keeps its own style.
     child.style = (child.style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD;
-    // Covers the whole creation, during which SetModifiedFlag(TRUE) is ignored; it ends on failure
-    // too.
-    owner->m_bInitializing = TRUE;
-    BOOL created = owner->CreateIndirect(&child, CWnd::FromHandle(hWndParent));
-    owner->m_bInitializing = FALSE;
-    if (!created) return E_FAIL;
+    {
+        // Covers the whole creation, during which SetModifiedFlag(TRUE) is ignored; it ends on
+        // failure too.
+        FlagScope filling(owner->m_bInitializing);
+        if (!owner->CreateIndirect(&child, CWnd::FromHandle(hWndParent))) return E_FAIL;
+    }
     // Move needs the window, so the position is set after creation. A null rectangle keeps the
     // template's place.
     if (pRect) Move(pRect);
@@ -179,7 +195,7 @@
 STDMETHODIMP COlePropertyPage::XPropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
     AFX_MANAGE_STATE(owner->m_pModuleState);
     // A count of 0 may come with a null array: it drops the held objects, and OnObjectsChanged
-    // isn't called.
+    // isn't called. The controls and the dirty flag of an open page stay as they are.
     if (cObjects && !ppUnk) return E_POINTER;
     owner->ReleaseObjects();
     for (ULONG i = 0; i < cObjects; ++i) {
@@ -187,7 +203,20 @@
         // Null entries are stored as well, so the count stays the one the frame passed.
         owner->m_objects.push_back(ppUnk[i]);
     }
-    if (cObjects) owner->OnObjectsChanged();
+    if (!cObjects) return S_OK;
+    if (!owner->m_hWnd) {
+        // There are no controls to refill; they are filled when Activate makes the page.
+        owner->OnObjectsChanged();
+        return S_OK;
+    }
+    // The page is open on other objects. Edits not yet applied were meant for those, so they are
+    // dropped, and filling the controls must not make the page dirty again.
+    FlagScope filling(owner->m_bInitializing);
+    owner->m_bDirty = FALSE;
+    // The hook goes first because it may load the members that the controls are filled from. The
+    // window is tested again in case the hook closed it.
+    owner->OnObjectsChanged();
+    if (owner->m_hWnd) owner->UpdateData(FALSE);
     return S_OK;
 }
 
